In the ladder kernel, the groups of lanes in a block pay for each other's work. With the AVX2 kernel, one group with feedback makes every group compute the arctangent, including groups flagged as having none, where the result is only multiplied by zero. In both kernels, one group with moving coefficients makes the groups that hold theirs read the same row again for every sample. Each group should do only the work its own flag and stride call for, so that mixed blocks get cheaper. Output and ladder state must stay identical to the last bit, and `runLadderLanes` must keep its signature.

The kernel receives two facts per group: `withoutFeedback[group]`, and `groupStride[group]`, which is 0 when the group's first coefficient row holds for the whole block. In several places the code folds these into one answer for the whole block. The most demanding group then decides what all the others do.

The arctangent is the expensive case. The vector side's `runGroups` overload ORs `!withoutFeedback[group]` over the groups and instantiates the kernel with `feedback` either true or false. With true, every call of `groupSubStep` runs `fastAtanLanes`, which contains a division and a polynomial. The comment there says that a lane without feedback merely multiplies the result by +0.

Take four groups, a block of 44 samples and `withoutFeedback` = {false, true, true, true}. There are four sub-steps a sample, so 176 sub-steps, and today each one bends all four groups: 704 group arctangents. Of these, 528 belong to groups that discard the result. When each group follows its own flag, 176 remain.

The second case is the coefficients. In the plain kernel the reading loop runs under `n == 0 || moving`, and `moving` is true as soon as any stride is nonzero. The comment above it promises that groups holding their coefficients read them once, but that only holds when every group does. With strides {32, 0, 0, 0}, sample 5 reads group 0 at offset 160, which is needed, and group 1 at offset 8, which is what it already read at sample 0. The vector `readCoefficients` loops over every vector in the same way. I test the stride per group in both, so groups 1 to 3 in this example read at sample 0 and never again in the block.

Skipping those reads cannot change a value. With stride 0 the offset does not depend on `n`, and `s.g`, `s.k`, `s.p` and `s.q` are only read by the sub-steps, so what the first sample loaded is still there.

Skipping the arctangent needs more care, because the result must match in the sign of zero as well. Say `in * g` is -0.0 and the fourth output is -0.2. The arctangent is about -0.197, +0 times it is -0.0, and -0.0 minus -0.0 gives +0.0. The branch without feedback takes only the sign bit of -0.2, which is also -0.0, so it arrives at the same +0.0. With a fourth output of +0.2 both ways subtract +0.0 and leave -0.0. That branch already exists for blocks where no group has feedback, so I reuse it as it stands.

There are several ways to let groups differ in the vector kernel. One is to make the feedback pattern a template parameter, one bit per group, which removes every decision from the loop. For four groups that means 16 loops, and the comment on `runVectorGroups` puts its loop at some 17 KB of code. That is too much instruction cache for what it saves.

Another is to split a block into separate passes, one over the groups with feedback and one over those without. This reuses the existing instantiations, but it gives up the reason the groups run together: their dependent chains overlap in the processor. A pass over a single group has only two vectors of independent work per stage, so an alternating pattern could well lose more than the arctangents cost.

So I keep one pass and branch on the flag inside the sub-step, in a third variant used only when the groups differ. The template parameter becomes an enumeration with `none`, `some` and `all`. For `none` and `all` the condition folds to a constant, so those sub-steps keep their straight-line code. For `some` the branch surrounds only the input stage, and the four sections follow it as shared code. The flag does not change during a block, so the branch should predict well. The cost is that the compiler cannot schedule across it, which leaves the overlap of the groups to the processor, and the comment should say so.

I give the mixed variant its own function instead of a third arm in `runVectorGroups`. The comment there explains that the speed of the loop depends on how it falls on 64-byte lines, so another large loop in the same function could push the existing ones around. The new function is aligned to 64 bytes as well, but I claim no better offset for it, since nobody has measured one. `runLanes` compares each flag with the first one to choose. With a single group there is nothing to compare, so that case always goes to the existing kernel. Inside `runVectorGroups` the flags are then known to agree, so `withoutFeedback[0]` settles the choice and the overload that did the ORing can go.

The vector loop keeps its `moving` test. When no group moves, it avoids asking the groups one by one at every sample. I also considered building a list of the moving groups before the loop. That would index the ladder's vectors with a runtime value and probably force them into memory even for small group counts, whereas a test per group in an unrolled loop keeps the indices constant. The plain kernel already works on arrays in memory, so there I drop `moving` and rely on the test per group.

One effect goes beyond the mixed blocks. `readCoefficients` is shared, so the existing vector loop gains a stride test per group in blocks where something moves. That can shift its code slightly, and the comment on the 32-byte skip asks for a new measurement whenever the kernel changes. I leave the skip as it is, and both placements still have to be measured on the target processor.

The flags now carry more weight on the vector side. Until now a group wrongly flagged as without feedback still got its arctangent there as long as another group had feedback; from now on it is skipped, as the plain kernel already does. The contract of `runLadderLanes` says that such a group has k = +0 in every lane, so correct callers see no difference. A single lane without feedback inside a group that has some still takes the arctangent, and +0 times it gives the zero it needs.

A test should run `runLadderLanes` with `vectors` on and off over the same input and compare output and ladder state byte by byte, on a processor with AVX2. It should cover one to four groups, every pattern of feedback flags and every pattern of held and moving strides, with k at +0 in the flagged groups. The starting states should include fourth outputs of both signs, and some input should be zero, since the sign of zero is where a wrong shortcut would show. For held groups it is worth filling the rows after the first with junk, so that a read of any later row changes the output.

@@ -94,15 +94,15 @@
         x2[j] = lanes.x[kStride + j];
     }
 
-    // Groups that hold their coefficients read them once, with the first sample.
-    bool moving = false;
-    for (int group = 0; group < groups; ++group)
-        moving = moving || groupStride[group] != 0;
     for (int n = 0; n < block; ++n)
     {
         const double* now = signals.input + static_cast<std::size_t>(n) * kStride;
-        for (int group = 0; group < groups && (n == 0 || moving); ++group)
-        {
+        for (int group = 0; group < groups; ++group)
+        {
+            // A group that holds its coefficients reads them once, with the first sample,
+            // whatever the other groups do.
+            if (n > 0 && groupStride[group] == 0)
+                continue;
             const int first = group * LadderFilter::kLaneGroup;
             const std::size_t at =
                 static_cast<std::size_t>(n) * static_cast<std::size_t>(groupStride[group]) + first;
@@ -170,6 +170,15 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+// Which groups of a block feed their fourth output back. The kernel is made for each: `none` and
+// `all` leave no decision in its loop, with `some` every group's sub-step follows its own flag.
+enum class Feedback
+{
+    none,
+    some,
+    all
+};
+
 // The ladder state of the lanes in use while a block runs, [section][vector], with what one
 // sample reads: its coefficients.
 template <int vectors>
@@ -186,16 +195,21 @@
 // work at hand in every stage rather than one long chain of dependent steps per vector (the
 // arctangent's division and polynomial, then four sections, four times a sample); the groups
 // follow one another and the scheduler overlaps them.
-// When no group has feedback (k = +0 in every lane) the arctangent is skipped: k times it is a
-// zero of the fourth output's sign. Otherwise every lane takes it, and in a lane without
+// A group without feedback (k = +0 in every lane) skips the arctangent: k times it is a zero of
+// the fourth output's sign. In a group with feedback every lane takes it, and in a lane without
 // feedback +0 times it gives that same zero.
-template <int vectors, bool feedback>
+// Where the groups differ, the group's flag decides by a branch around the input stage alone.
+// The compiler schedules no further than that branch, so there the overlap of the groups is left
+// to the processor.
+template <int vectors, Feedback feedback>
 [[gnu::always_inline]] inline void groupSubStep(Ladder<vectors>& s, const Lanes* in, Lanes* sum,
-                                                int first) noexcept
+                                                int first, bool withoutFeedback) noexcept
 {
     constexpr int n = kGroupVectors;
+    const bool bends =
+        feedback == Feedback::all || (feedback == Feedback::some && !withoutFeedback);
     Lanes driven[n];
-    if (feedback)
+    if (bends)
     {
         Lanes bent[n];
         fastAtanLanes<Lanes, LaneBits, n>(s.y[3] + first, bent);
@@ -227,32 +241,39 @@
         sum[i] += s.y[3][i];
 }
 
-// The coefficients of sample n; a group that holds its coefficients has them in the first row.
+// The coefficients of sample n. A group that holds its coefficients has them in the first row:
+// it reads them with the first sample and keeps them through the later ones.
 template <int groups>
 [[gnu::always_inline]] inline void readCoefficients(Ladder<groups * kGroupVectors>& s,
                                                     const LadderFilter::LaneSignals& signals,
                                                     const int* groupStride, int n) noexcept
 {
-#pragma GCC unroll 16
-    for (int i = 0; i < groups * kGroupVectors; ++i)
-    {
-        const std::size_t at = static_cast<std::size_t>(n) *
-                                   static_cast<std::size_t>(groupStride[i / kGroupVectors]) +
-                               i * kWidth;
-        load(s.g[i], signals.gain + at);
-        load(s.k[i], signals.feedback + at);
-        load(s.p[i], signals.pole + at);
-        load(s.q[i], signals.scale + at);
+#pragma GCC unroll 4
+    for (int group = 0; group < groups; ++group)
+    {
+        if (n > 0 && groupStride[group] == 0)
+            continue;
+        const std::size_t row =
+            static_cast<std::size_t>(n) * static_cast<std::size_t>(groupStride[group]);
+#pragma GCC unroll 4
+        for (int i = group * kGroupVectors; i < (group + 1) * kGroupVectors; ++i)
+        {
+            const std::size_t at = row + i * kWidth;
+            load(s.g[i], signals.gain + at);
+            load(s.k[i], signals.feedback + at);
+            load(s.p[i], signals.pole + at);
+            load(s.q[i], signals.scale + at);
+        }
     }
 }
 
 // One block of the ladder for the groups of lanes in use. Four sub-steps a sample whose inputs
 // interpolate between the last three input samples. Made for each count of groups, so that every
-// loop runs a known number of vectors.
-template <int groups, bool feedback>
-[[gnu::always_inline]] inline void runGroups(LadderFilter::LadderLanes& lanes,
-                                             const LadderFilter::LaneSignals& signals,
-                                             const int* groupStride, int block) noexcept
+// loop runs a known number of vectors, and for which of them have feedback.
+template <int groups, Feedback feedback>
+[[gnu::always_inline]] inline void
+runGroups(LadderFilter::LadderLanes& lanes, const LadderFilter::LaneSignals& signals,
+          const int* groupStride, const bool* withoutFeedback, int block) noexcept
 {
     constexpr int vectors = groups * kGroupVectors;
     Ladder<vectors> s;
@@ -277,6 +298,7 @@
         moving = moving || groupStride[group] != 0;
     for (int n = 0; n < block; ++n)
     {
+        // With no group moving, the groups need not be asked one by one.
         if (moving && n > 0)
             readCoefficients<groups>(s, signals, groupStride, n);
         const double* now = signals.input + static_cast<std::size_t>(n) * kStride;
@@ -296,9 +318,10 @@
         }
 #pragma GCC unroll 16
         for (int step = 0; step < 4; ++step)
-#pragma GCC unroll 8
-            for (int first = 0; first < vectors; first += kGroupVectors)
-                groupSubStep<vectors, feedback>(s, in[step], sum, first);
+#pragma GCC unroll 4
+            for (int group = 0; group < groups; ++group)
+                groupSubStep<vectors, feedback>(s, in[step], sum, group * kGroupVectors,
+                                                withoutFeedback[group]);
         double* output = signals.output + static_cast<std::size_t>(n) * kStride;
 #pragma GCC unroll 16
         for (int i = 0; i < vectors; ++i)
@@ -319,21 +342,8 @@
     }
 }
 
-template <int groups>
-[[gnu::always_inline]] inline void
-runGroups(LadderFilter::LadderLanes& lanes, const LadderFilter::LaneSignals& signals,
-          const int* groupStride, const bool* withoutFeedback, int block) noexcept
-{
-    bool feedback = false;
-    for (int group = 0; group < groups; ++group)
-        feedback = feedback || !withoutFeedback[group];
-    if (feedback)
-        runGroups<groups, true>(lanes, signals, groupStride, block);
-    else
-        runGroups<groups, false>(lanes, signals, groupStride, block);
-}
-
-// The vector kernel, for processors with AVX2 (AVX-512 among them).
+// The vector kernel, for processors with AVX2 (AVX-512 among them), for blocks whose groups all
+// have feedback or all have none.
 // Its loop over the samples is some 17 KB of code, and how that code falls on the 64-byte lines
 // the processor decodes and caches changes its speed: on Zen 3 the four-group loop runs 10-15 %
 // faster with the function 32 bytes past a line than at a line's start, and the linker would
@@ -347,7 +357,22 @@
 {
     if constexpr (groups == 4)
         asm volatile(".skip 32, 0x90");
-    runGroups<groups>(lanes, signals, groupStride, withoutFeedback, block);
+    // The groups are alike, so the first one's flag tells for all.
+    if (!withoutFeedback[0])
+        runGroups<groups, Feedback::all>(lanes, signals, groupStride, withoutFeedback, block);
+    else
+        runGroups<groups, Feedback::none>(lanes, signals, groupStride, withoutFeedback, block);
+}
+
+// The vector kernel for blocks where some groups have feedback and others none. It is a function
+// of its own so that its loop does not shift those of the kernel above, and it starts on a line
+// so that the code before it does not shift this one.
+template <int groups>
+[[gnu::target("avx2"), gnu::aligned(64)]] void
+runMixedGroups(LadderFilter::LadderLanes& lanes, const LadderFilter::LaneSignals& signals,
+               const int* groupStride, const bool* withoutFeedback, int block) noexcept
+{
+    runGroups<groups, Feedback::some>(lanes, signals, groupStride, withoutFeedback, block);
 }
 
 template <int groups>
@@ -355,10 +380,15 @@
               const LadderFilter::LaneSignals& signals, const int* groupStride,
               const bool* withoutFeedback, int block) noexcept
 {
-    if (vectors)
+    bool mixed = false;
+    for (int group = 1; group < groups; ++group)
+        mixed = mixed || withoutFeedback[group] != withoutFeedback[0];
+    if (!vectors)
+        runPlainGroups<groups>(lanes, signals, groupStride, withoutFeedback, block);
+    else if (mixed)
+        runMixedGroups<groups>(lanes, signals, groupStride, withoutFeedback, block);
+    else
         runVectorGroups<groups>(lanes, signals, groupStride, withoutFeedback, block);
-    else
-        runPlainGroups<groups>(lanes, signals, groupStride, withoutFeedback, block);
 }
 } // namespace
 #pragma GCC pop_options
